A task set with --after-pid names the process it waits for by the kernel's short name, which holds at most 15 bytes. A program with a longer name is therefore shown cut off, as in "when process 4242 (nightly-backup-) ends". A process without a short name is shown with empty parentheses. Where the process's command line gives the whole program name, the planned task and the "has already ended" refusal should carry that name. Where no name is known, the texts should read "process 4242" and "when process 4242 ends". Users need this to check that they chose the right process.

PlanAfterProcess looks the process up and moves process->name straight into the AfterProcessTask. ProcessInfo documents that field as the short name the kernel keeps, at most 15 bytes and possibly empty. Nothing between the lookup and the returned task improves on it. The refusal for a process that has already ended passes the same raw name to AfterProcessName.

AfterProcessName and AfterProcessText then put whatever name they receive into "process %1 (%2)" and "when process %1 (%2) ends". Neither checks for an empty name, so an empty one leaves bare parentheses in the text. These strings are what the user reads to confirm the choice: main, the control service, the main window, the tray and the status report all use AfterProcessText. A name that is cut off or missing is weakest exactly where a PID was typed by hand and needs confirming.

The information needed for a better name is already at hand. The same ProcessInfo has a commandLine, the start of the process's arguments joined by blanks. So I can recover the full name inside PlanAfterProcess without asking the system again, and the signature stays as it is. I prefer this to doing it in the two text functions, because they receive only a PID and a name. It also means that the task carries the better name to every place that later shows task.processName.

I do not want to replace the short name with the first argument in every case. A program started through an interpreter has the interpreter first, and a process may have chosen its own short name. So a name of 1 to 14 bytes is kept as it stands, since the kernel has not cut it. For a name that fills the 15 bytes, I go through the words of the command line, take the part after the last slash of each, and accept the first one that begins with the short name. If no word does, the short name stays.

Take a process 4242 with the short name "nightly-backup-" and the command line "/usr/bin/python3 /usr/local/bin/nightly-backup-all --full". Today the task holds "nightly-backup-", and the due text reads "when process 4242 (nightly-backup-) ends". With the new lookup, "python3" does not begin with the short name but "nightly-backup-all" does, so the text becomes "when process 4242 (nightly-backup-all) ends". Looking only at the first argument would miss this case, which is why the search covers all the words.

An empty short name goes through the same search. Every string begins with the empty string, so the first word with a non-empty file name is taken: "/usr/bin/make all" gives "make", and the text goes from "when process 4242 () ends" to "when process 4242 (make) ends". If the command line is empty too, as ProcessInfo says it is for a kernel thread, the name stays empty. The text functions then use a form without parentheses, "process 4242" or "when process 4242 ends".

Because the arguments are joined by blanks, a directory name containing a blank splits into two words. For a 15-byte name this does little harm, since the later word still ends in the program's file name and the prefix check finds it. For an empty name the first word can be a piece of a directory name, so the result there is a best guess. I accept that, because the PID is always shown beside it and an empty short name should be rare. A later argument could also match the prefix, but the program's own path normally comes earlier and wins.

The comparison works on bytes, which suits a name whose 15-byte limit falls inside a multi-byte character: the short name is still a byte prefix of the full one. The text functions still pass the name through utf::Printable, so control characters from a command line are shown the same way as those from a short name. A process that has ended probably has no command line left to read. Its refusal then keeps the short name, or uses the form without parentheses when there is none.

The wait itself does not depend on the name. The task still takes request.pid and process->startTime, and these are what WatchEnd needs to identify the process. Callers do see the difference in processName and in the texts, including the JSON dueText, which is built with AfterProcessText in English. The two forms without parentheses are new catalogue texts, so they read in English until they are translated.

A test should pin down the interpreter example above, a short name such as "make" that stays "make" whatever the command line says, and a 15-byte name with no matching word, which stays as it is. It should also cover an empty name with and without a command line, and both text functions called with an empty name. An ended process with a 15-byte name and an empty command line is worth one more case, because it follows the refusal path.

@@ -1,5 +1,8 @@
 // The tasks a command asks for, planned as the schedule dialog would make them (declared in CommandLine.h).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/CommandLine.h"
 #include "engine/CommandValues.h"
@@ -14,6 +17,9 @@
 
 // The dialog's text when a due moment cannot be written in the locale and read back.
 const char kCheckInput[] = N_("Please check your input.");
+
+// The most bytes the kernel keeps of a process's short name; a name this long may have been cut.
+constexpr std::size_t kKernelNameLength = 15;
 
 std::variant<PlannedSchedule, CommandRefusal> Computed(const ScheduleInputs& inputs, DateTime now,
                                                        const LocaleInfo& locale) {
@@ -33,6 +39,28 @@
     const std::optional<DateTime> time = ParseTime(LongTimeText(moment.TimeOnly(), locale), locale);
     if (!date || !time) return Refuse(Tr(kCheckInput));
     return PlannedSchedule{std::move(inputs), ScheduledTask{{}, *time, *date}};
+}
+
+// The part of a path after its last slash: "/usr/bin/make" gives "make".
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The process's name, completed from its command line where the kernel's short name may be cut or is
+// empty: the first word whose file name begins with the short name. Any word will do, not just the
+// first: a script comes after its interpreter. The short name when no word fits.
+std::string FullProcessName(const ProcessInfo& process) {
+    const std::string& name = process.name;
+    if (!name.empty() && name.size() < kKernelNameLength) return name;
+    std::string_view rest = process.commandLine;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const std::string_view file = FileName(word);
+        if (!file.empty() && file.starts_with(name)) return std::string(file);
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,13 +118,14 @@
     if (!process) {
         return Refuse(Fill(Tr("--after-pid: no process with PID %1 is running."), {std::to_string(request.pid)}));
     }
+    std::string name = FullProcessName(*process);
     if (process->ended) {
         // Waiting for it would set the task off at once.
-        // TRANSLATORS: %1 is "process 1234 (make)".
-        return Refuse(Fill(Tr("--after-pid: %1 has already ended."), {AfterProcessName(request.pid, process->name)}));
+        // TRANSLATORS: %1 is "process 1234 (make)", or "process 1234" when its name is not known.
+        return Refuse(Fill(Tr("--after-pid: %1 has already ended."), {AfterProcessName(request.pid, name)}));
     }
-    return AfterProcessTask{request.action,           request.force,     request.powerOff, request.pid,
-                            std::move(process->name), process->startTime};
+    return AfterProcessTask{request.action,  request.force,     request.powerOff, request.pid,
+                            std::move(name), process->startTime};
 }
 
 std::variant<IdleTask, CommandRefusal> PlanIdleTask(const IdleRequest& request) {
@@ -106,11 +135,20 @@
 }
 
 std::string AfterProcessName(std::int64_t pid, std::string_view processName, Words words) {
+    if (processName.empty()) {
+        // TRANSLATORS: a process whose name is not known: %1 its PID, "process 1234".
+        return Fill(Tr("process %1", words), {std::to_string(pid)});
+    }
     // TRANSLATORS: a process: %1 its PID, %2 its name, "process 1234 (make)".
     return Fill(Tr("process %1 (%2)", words), {std::to_string(pid), utf::Printable(processName, false)});
 }
 
 std::string AfterProcessText(std::int64_t pid, std::string_view processName, Words words) {
+    if (processName.empty()) {
+        // TRANSLATORS: the due moment of a task that waits for a process whose name is not known:
+        // %1 its PID, "when process 1234 ends".
+        return Fill(Tr("when process %1 ends", words), {std::to_string(pid)});
+    }
     // TRANSLATORS: the due moment of a task that waits for a process: %1 its PID, %2 its name,
     // "when process 1234 (make) ends".
     return Fill(Tr("when process %1 (%2) ends", words), {std::to_string(pid), utf::Printable(processName, false)});
